The tests for a prop that is switched off and comes back home can pass when the return goes wrong. The barrier is given a torque, yet only its position is compared afterwards, so a prop that comes back facing the wrong way goes unnoticed. The animated sign's "from the start" check is read only after the object is on again, when the clip player may have restarted itself. Make these tests fail for a wrong rotation or a clip the prop did not rewind, and cover a second trip home and a switch-off through the parent sector.

The barrier test releases the prop with a force of {500, 0, 0} and a torque of {0, 50, 0}, runs half a second, switches the object off and on, and then compares the position with {3, 0, 3}. It also checks that the body is gone and the flag is cleared. Nothing looks at the rotation, although the torque is there to change it. PseudoDynamicObject promises a return to the home pose, and a pose includes the rotation, so half of that promise is unguarded.

Take a version of the prop that restores the position and forgets the rotation. The barrier starts with no rotation, so its forward axis is (0, 0, 1). If the torque acts as an impulse, as it probably does, a one-metre box of 100 kg has about 16.6 kg m² around y and turns at about 3 rad/s, which is roughly 1.5 rad after half a second. The object then stands at {3, 0, 3} turned by some 86 degrees, and the present checks accept it.

There is a second way to be wrong that a plain rotation check would miss. Because the barrier's home has no rotation, a prop that resets itself to the identity rotation looks the same as one that restores what it recorded. I therefore give the barrier a home yaw of 30 degrees, which makes its home forward axis about (0.5, 0, 0.866). A reset to identity now gives (0, 0, 1) and fails. The yaw has to be set before the component is added, since the prop most likely records its home in Awake, and AddComponent runs Awake before it returns.

For the comparison I use the forward and up axes of the transform. Both are Vec3 values, and the Vec3 comparison already tolerates differences below 1e-5, which suits a rotation that is stored and written back. Euler angles would be the obvious alternative, but they are read back in the range from 0 to 360, so a tiny error around zero can show up as almost 360. Forward alone is not enough either, because a roll about that axis leaves it unchanged. Forward and up together determine the rotation.

The comparison is needed in several tests, so a small helper in the fixture is better than repeating two expectations each time. It takes the axes read before the release, so no test has to spell out sines and cosines. The position checks keep their literal coordinates, because those are easy to read and I do not want to weaken them.

A facing check only means something if the prop really turned. I add an expectation after the half second that the forward axis has left its home direction, next to the one that says the same of the position. Even at the default limit of 7 rad/s a body turns at most 3.5 rad in that time, so it cannot complete a full circle and look unturned by accident.

The animated sign has a subtler problem. After the switch-off the test checks that the clip is playing, then it switches the object on, and only then does it check that clip->time() is below 0.05. SimpleClipPlayer has playOnAwake set by default and overrides OnEnable, so it probably calls Play by itself when the object comes back on. Play starts from the beginning, so the late reading can be small whatever the prop did.

Suppose the prop's switch-off merely resumed the clip where the release stopped it, near 0.2. The clip would be playing, so the first check passes. The switch-on would then let the player rewind itself, the time would read 0, and the second check passes too. Reading the time between the two switches gives about 0.2 in that case, which is not below 0.05, so the fault is caught. With the prop as its header describes it, Play has just run and the time there is 0.

I could instead set playOnAwake to false on the player and leave the order alone. That would make the test depend on a configuration that differs from the default one, and props in the game probably use the default. Taking the reading earlier isolates the prop's own action without changing the setup. I keep the later check as well, since it still says that the clip has not jumped back to its old time, and I reword its comment so that it claims no more than that.

The round that is not animated also proves little about leaving the clip alone. Its blade is not examined after the ten frames that follow the release, and its clip time is not examined at the switch-off. The blade's local y follows the clip time, so ten frames of 0.01 s should carry it about 0.1 beyond held, and I require at least 0.05. Across the switch-off no frame runs, so the clip time must equal the value read just before it. A prop that wrongly rewound every clip would read 0 where about 0.3 is expected.

The end of the barrier test releases the prop again and disables only the component, then checks that the body is still there. It stops at that point, so a second trip home is never made. A prop that recorded its home anew at each release, or that lost track of its new body, would not be noticed. I let the loose prop move for half a second, enable the component again, and switch the object off and on. The expected result is the same {3, 0, 3} and the same facing, with no body and a cleared flag.

The component has to be enabled again before that second switch. OnDisable runs only when a behaviour stops being enabled on an active object, so a component that is already disabled gets no call when its object is switched off. What the prop should do in that situation is a separate question, and this test should not settle it by accident. I also give the second release a torque, so that the facing comparison has something to undo.

Props are normally switched off with their sector, and the header comment names that case. There the parent is deactivated while the prop's own activeSelf stays true, so code that looked at the wrong flag would leave the prop loose. A separate test puts a barrier under a sector standing at {10, 0, 0}, with the prop at the world position {13, 0, 3}. The offset makes world and local coordinates differ, so mixing them up on the way home also fails.

All of this rests on documented behaviour of the prop, the player and the transform, and no production code has to change. The one inference that still has to be confirmed by a run is that the prop treats a parent's switch-off as its own, as its header says. The existing position, body, flag and clip checks all remain, so nothing that is caught today slips through afterwards.

@@ -52,6 +52,19 @@
         Rigidbody* rb = g->AddComponent<Rigidbody>();
         rb->SetVelocity(velocity);
         return rb;
+    }
+    // Home is a pose, not only a place. Two axes settle a rotation, as the third follows from
+    // them; forward alone would miss a roll.
+    struct Facing {
+        Vec3 forward;
+        Vec3 up;
+    };
+    static Facing FacingOf(const GameObject* g) {
+        return {g->transform().forward(), g->transform().up()};
+    }
+    static void ExpectFacing(const GameObject* g, const Facing& home) {
+        EXPECT_EQ(g->transform().forward(), home.forward);
+        EXPECT_EQ(g->transform().up(), home.up);
     }
 };
 
@@ -154,28 +167,72 @@
 TEST_F(PseudoDynamicObjectTest, SwitchedOffItComesBackHomeWithoutABody) {
     GameObject* g = GameObject::Create("Barrier");
     g->transform().SetPosition({3, 0, 3});
+    // Turned at home, so a prop that is merely reset to no rotation does not pass for one that came
+    // back. This stands before the prop is added, which is when its home is taken.
+    g->transform().SetEulerAngles({0, 30, 0});
+    const Facing home = FacingOf(g);
     g->AddComponent<BoxCollider>();
     auto* prop = g->AddComponent<PseudoDynamicObject>();
     prop->ReplaceOnDynamic({500, 0, 0}, {0, 50, 0});
     StepSeconds(0.5);
     EXPECT_NE(g->transform().position(), (Vec3{3, 0, 3}));
+    // The torque must have turned it, or the facing checks below would have nothing to undo.
+    EXPECT_NE(g->transform().forward(), home.forward);
     // No frame runs between the two switches and the checks, so the position, the missing body and
     // the cleared flag must all come from the switching itself.
     g->SetActive(false);
     g->SetActive(true);
     EXPECT_EQ(g->transform().position(), (Vec3{3, 0, 3}));
+    ExpectFacing(g, home);
     EXPECT_EQ(g->GetComponent<Rigidbody>(), nullptr);
     EXPECT_FALSE(prop->alreadyDynamic());
     // Gravity is on and there is no ground here, so a body left behind would make the prop fall
     // and break the exact comparison.
     StepSeconds(0.5);
     EXPECT_EQ(g->transform().position(), (Vec3{3, 0, 3}));  // static again
+    ExpectFacing(g, home);
     // A disabled component alone does not send it home.
-    prop->ReplaceOnDynamic({500, 0, 0}, {});
+    prop->ReplaceOnDynamic({500, 0, 0}, {0, 50, 0});
     prop->SetEnabled(false);
     // The body is the telltale: the trip home above removed it, so finding it here means the prop
     // stayed loose.
     EXPECT_NE(g->GetComponent<Rigidbody>(), nullptr);
+    StepSeconds(0.5);
+    EXPECT_NE(g->transform().position(), (Vec3{3, 0, 3}));
+    EXPECT_NE(g->transform().forward(), home.forward);
+    // The second trip leads to the same home as the first. The component is enabled again before
+    // it, because a disabled one is not told that its object is switched off.
+    prop->SetEnabled(true);
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(g->transform().position(), (Vec3{3, 0, 3}));
+    ExpectFacing(g, home);
+    EXPECT_FALSE(g->GetComponent<Rigidbody>() != nullptr);
+    EXPECT_FALSE(prop->alreadyDynamic());
+}
+
+// A prop is usually switched off through its sector. Its own active flag then stays on, and it
+// must go home all the same.
+TEST_F(PseudoDynamicObjectTest, SwitchedOffWithItsSectorItComesBackHomeToo) {
+    GameObject* sector = GameObject::Create("Sector");
+    // Away from the origin, so world and local coordinates of the prop differ.
+    sector->transform().SetPosition({10, 0, 0});
+    GameObject* g = GameObject::Create("Barrier", &sector->transform());
+    g->transform().SetPosition({13, 0, 3});
+    g->transform().SetEulerAngles({0, 30, 0});
+    const Facing home = FacingOf(g);
+    g->AddComponent<BoxCollider>();
+    auto* prop = g->AddComponent<PseudoDynamicObject>();
+    prop->ReplaceOnDynamic({500, 0, 0}, {0, 50, 0});
+    StepSeconds(0.5);
+    EXPECT_NE(g->transform().position(), (Vec3{13, 0, 3}));
+    sector->SetActive(false);
+    EXPECT_TRUE(g->activeSelf());
+    sector->SetActive(true);
+    EXPECT_EQ(g->transform().position(), (Vec3{13, 0, 3}));
+    ExpectFacing(g, home);
+    EXPECT_FALSE(g->GetComponent<Rigidbody>() != nullptr);
+    EXPECT_FALSE(prop->alreadyDynamic());
 }
 
 TEST_F(PseudoDynamicObjectTest, AMeshColliderIsMadeConvex) {
@@ -242,16 +299,28 @@
         Step(10);
         if (animated) {
             EXPECT_FLOAT_EQ(blade->transform().localPosition().y, held);  // physics moves it now
+        } else {
+            // Nothing stopped this clip: ten more frames carry the blade about 0.1 further.
+            EXPECT_GT(blade->transform().localPosition().y, held + 0.05f);
         }
+        const float timeBefore = clip->time();
         g->SetActive(false);
         // True in both rounds for different reasons: the animated prop's clip was stopped and is
         // started again by the switch-off, while the other was never stopped.
         EXPECT_EQ(clip->isPlaying(), true);
+        // Read before the object is on again: the player has playOnAwake set and may rewind the
+        // clip itself then, which would hide a prop that did not.
+        if (animated) {
+            // A clip that merely resumed would stand near 0.2, where the release stopped it.
+            EXPECT_LT(clip->time(), 0.05f);  // from the start
+        } else {
+            EXPECT_FLOAT_EQ(clip->time(), timeBefore);  // left alone
+        }
         g->SetActive(true);
         EXPECT_EQ(g->transform().position(), (Vec3{0, 0, 10}));
         if (animated) {
-            // A clip that merely resumed would stand near 0.2, where the release stopped it.
-            EXPECT_LT(clip->time(), 0.05f);  // from the start
+            // Switching on does not take the clip back to where the release stopped it.
+            EXPECT_LT(clip->time(), 0.05f);
         }
         Step(10);
         EXPECT_TRUE(clip->isPlaying());
